In the track reader's event code, reading a channel message's data bytes is interleaved with acting on them. Most cases of the switch pull their own bytes from the file, although the shared message layout already gives the count per status. The last status is tracked by the calling loop, not by the reader that depends on it. Please separate decoding a channel message from applying it, take its data length and the tempo's length from the shared layout, and let the reader track its own status. Every song must read exactly as it does today, including truncated ones.

The present `handle` does two jobs at once. It decides what kind of event a status byte starts, and inside each case it also reads the data bytes and applies the result to `song_` or `listener_`. Note-off, note-on, control change, program change and pitch bend each contain their own `midi_.readByte()` calls, so the size of each message is expressed as the number of calls a case happens to make. To check that the reader stays in step with the file, I have to count those calls case by case.

The shared layout header already answers that question. `dataLength` returns 1 for program change and channel pressure and 2 for the other channel statuses, and its header says the layout serves the song reader, the format-1 merge and the preview alike. The reader consults it only for the two pressure messages, through `skipData`. For the other five kinds it repeats the same knowledge by hand. Nothing is wrong in those counts today, but two descriptions of one layout have to be kept in agreement.

The second awkwardness is the last status. When a data byte stands where a status may stand, `handle` takes it as a note and finds its channel in `lastStatus_`. Yet `handle` never sets that member. The loop in `readTrackEvents` has to test `isStatus(s)` and call `setLastStatus` before it calls `handle`. The class therefore depends on a calling order that its interface does not enforce, and a forgotten call would silently send notes to the wrong channel.

I want a small value, `ChannelMessage`, which holds the kind, the channel and up to two data bytes. `readChannelMessage` fills it from a status and the file, and a private `apply` acts on it without touching the file. After that, one function knows how a channel message lies in bytes and another knows what it means. The cases in `apply` become a line or two each, because no case has to read anything first.

I considered keeping the switch and only replacing the reads with a loop over `dataLength`. That would need a buffer inside `handle`, and the cases would index into it, so the two jobs would still share one function. A full event type that also covers sysex and meta events would go too far the other way. Those carry a length of their own, and copying payloads that are mostly passed over gains nothing. Channel messages are the part with a fixed shape, so they are the part that deserves a struct.

System bytes need care here. `dataLength` gives 1 for 0xF1 and 0xF3 and 2 for 0xF2, because it describes messages on the wire. The reader's `default` case hands those bytes to `system`, which probably reads nothing for them. If I passed every status through the new decoder, the reader would consume bytes it leaves in place today. So I send only statuses below `kSysExStatus` to `readChannelMessage` and hand the rest to `system` as before. That comparison selects the same bytes as the present `default` case, since a status whose upper four bits are 0xF is exactly one from 0xF0 up.

The bare data byte fits the same path. Today it calls `noteOn` with the byte as the note, the channel of `lastStatus_` and the next byte as the velocity. I can build a `ChannelMessage` of kind `kNoteOnStatus` from those values and apply it. The rule that such a byte is a note whatever the last status was must survive, so I do not turn this into general running status. After a control change, a bare byte still has to become a note, and its comment stays beside the code.

The new `readEvent` reads the first byte itself and stores it in `lastStatus_` when it is a status. It stores system statuses as well, because the loop does that today for any byte that passes `isStatus`. A bare note directly after a meta event therefore takes channel 15, the low four bits of 0xFF. That may look like an oversight to a later reader, so I put a remark on the member. The loop then only calls `readEvent`, and `setLastStatus` can go.

The order of reading and acting matters when the file ends inside a message. Each present case reads all its bytes before it changes the song or calls the listener, so a message cut short has no effect before `readByte` throws. The new arrangement keeps this and makes it structural: `apply` cannot run until `readChannelMessage` has returned. For the bare note, the braced initialiser reads the velocity before `apply` is entered, so a missing velocity also throws before any note starts.

A pitch bend shows the values. For the bytes 0xE1, 0x00, 0x60, the present case reads `l` as 0 and `h` as 96, computes 96 * 128 + 0 - 8192, which is 4096, and stores 0.5 in `bend[1]`. The new code gets `data1` as 0 and `data2` as 96, and `apply` evaluates the same expression, so the stored value is again 0.5. The data bytes are held as `std::uint8_t`, which is what `readByte` returns, and they promote to `int` in the arithmetic. Nothing is masked, so a malformed byte above 127 also gives the same result as today.

For notes, take 0x90, 0x3C, 0x64 followed, after a delta time, by the bare bytes 0x40, 0x64. The present code starts note 60 and then note 64, both on channel 0 with velocity 100. The new code decodes the first as a message with two data bytes and builds the second from `lastStatus_`, which `readEvent` has just set to 0x90. The listener receives the same two calls in the same order.

The tempo has the same problem on a smaller scale. The meta code reads three separate bytes and combines them with 65536 and 256, while the layout header already defines `kTempoBytes` for that payload. I move this into `readTempoMicros`, which shifts in one byte at a time. For 0x07, 0xA1, 0x20 the present sum is 458752 + 41216 + 32, which is 500000. The loop passes through 7 and 1953 and ends at 500000 too. The stated length must still be ignored, as the comment there explains, so the helper takes no length.

With all reading gone from the cases, `skipData` has no purpose. Key and channel pressure are decoded like any other message, and `apply` ignores them in its `default` branch. The message's second byte stays 0 for the kinds that carry one data byte, and neither of those kinds uses it. `readTrackEvents` keeps its signature, so the conversion code and the fuzz targets that call it need no change.

Tests should pin the places where a rewrite could drift. A channel pressure followed by a note checks that one byte is consumed, and a key pressure followed by a note checks two. A bare note after a control change and another after a meta event check the note rule and the channel. A song that ends after the first data byte of a pitch bend should throw and leave `bend` unchanged. A 0xF1 followed directly by a delta time should still consume no data. I expect the existing reader tests to cover part of this, but that has to be checked.

@@ -22,63 +22,78 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// A channel message whose data bytes have all been read.
+struct ChannelMessage {
+    std::uint8_t kind = 0;  // its status, the channel masked off
+    int channel = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;  // stays 0 where the message has one data byte
+};
+
+// Reads the data bytes that follow a channel status. The file's end among
+// them throws, so a message cut short is never acted on.
+ChannelMessage readChannelMessage(std::uint8_t status, MidiFile& midi) {
+    const std::uint8_t data1 = midi.readByte();
+    const std::uint8_t data2 = dataLength(status) > 1 ? midi.readByte() : std::uint8_t{0};
+    return {messageKind(status), channelOf(status), data1, data2};
+}
+
+// Reads a tempo's payload: microseconds a quarter note.
+std::uint32_t readTempoMicros(MidiFile& midi) {
+    std::uint32_t micros = 0;
+    for (std::size_t i = 0; i < kTempoBytes; ++i) micros = micros << 8 | midi.readByte();
+    return micros;
+}
+
 class EventReader {
 public:
     EventReader(SongState& song, MidiFile& midi, TrackListener& listener)
         : song_(song), midi_(midi), listener_(listener) {}
 
-    void handle(std::uint8_t s) {
+    // Reads the event after a delta time and acts on it.
+    void readEvent() {
+        const std::uint8_t s = midi_.readByte();
         if (!isStatus(s)) {
             // A data byte where a status may stand is a note, whatever the
             // last status was.
-            noteOn(s, channelOf(lastStatus_), midi_.readByte());
+            apply({kNoteOnStatus, channelOf(lastStatus_), s, midi_.readByte()});
             return;
         }
-        const int ch = channelOf(s);
-        switch (messageKind(s)) {
-            case kNoteOffStatus: {
-                const int note = midi_.readByte();
-                midi_.readByte();
-                listener_.releaseNote(note, ch);
-                return;
-            }
-            case kNoteOnStatus: {
-                const int note = midi_.readByte();
-                noteOn(note, ch, midi_.readByte());
-                return;
-            }
-            case kKeyPressureStatus:
-            case kChannelPressureStatus:
-                skipData(dataLength(s));
-                return;
-            case kControlChangeStatus: {
-                const int c = midi_.readByte();
-                controller(c, midi_.readByte(), ch);
-                return;
-            }
-            case kProgramChangeStatus:
-                song_.programs[ch] = midi_.readByte();
-                return;
-            case kPitchBendStatus: {
-                const int l = midi_.readByte();
-                const int h = midi_.readByte();
-                song_.bend[ch] =
-                    static_cast<double>(h * 128 + l - kPitchBendCentre) / kPitchBendCentre;
-                return;
-            }
-            default:
-                system(s);
-                return;
-        }
-    }
-
-    void setLastStatus(std::uint8_t s) { lastStatus_ = s; }
+        lastStatus_ = s;
+        if (s < kSysExStatus) {
+            apply(readChannelMessage(s, midi_));
+        } else {
+            system(s);
+        }
+    }
+
     // Whether the End-of-Track event has been read.
     bool atEndOfTrack() const { return endOfTrack_; }
 
 private:
-    void skipData(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) midi_.readByte();
+    // Acts on a message already read; takes nothing from the file.
+    void apply(const ChannelMessage& m) {
+        switch (m.kind) {
+            case kNoteOffStatus:
+                listener_.releaseNote(m.data1, m.channel);
+                break;
+            case kNoteOnStatus:
+                noteOn(m.data1, m.channel, m.data2);
+                break;
+            case kControlChangeStatus:
+                controller(m.data1, m.data2, m.channel);
+                break;
+            case kProgramChangeStatus:
+                song_.programs[m.channel] = m.data1;
+                break;
+            case kPitchBendStatus:
+                song_.bend[m.channel] =
+                    static_cast<double>(m.data2 * 128 + m.data1 - kPitchBendCentre) /
+                    kPitchBendCentre;
+                break;
+            default:  // key and channel pressure change nothing
+                break;
+        }
     }
 
     void noteOn(int note, int ch, int velocity) {
@@ -135,10 +150,7 @@
             // Three bytes, whatever the stated length: that is what a tempo
             // holds, and the merge keeps exactly those three, so the bytes
             // after a longer one are read as events, as they always were.
-            const std::uint32_t b1 = midi_.readByte();
-            const std::uint32_t b2 = midi_.readByte();
-            const std::uint32_t b3 = midi_.readByte();
-            song_.setTempo(b1 * 65536 + b2 * 256 + b3);
+            song_.setTempo(readTempoMicros(midi_));
         } else {
             midi_.skip(static_cast<std::uint64_t>(length));
         }
@@ -147,7 +159,7 @@
     SongState& song_;
     MidiFile& midi_;
     TrackListener& listener_;
-    std::uint8_t lastStatus_ = 0;
+    std::uint8_t lastStatus_ = 0;  // any status, system ones too: gives a bare note its channel
     int rpn_ = 0;
     bool endOfTrack_ = false;
 };
@@ -182,9 +194,7 @@
                 PassProgress::barLimitReached) {
             barLimitReached = true;
         }
-        const std::uint8_t s = midi.readByte();
-        if (isStatus(s)) reader.setLastStatus(s);
-        reader.handle(s);
+        reader.readEvent();
     } while (!reader.atEndOfTrack() && !barLimitReached);
 
     if (converting) listener.finishSampling();
